The link opener suite can only pass once per process. GIO reads the XDG folders a single time, yet the suite makes a new scratch directory on every set-up and deletes the old one on tear-down. With --gtest_repeat, the second pass therefore looks for handlers in a directory that is gone, and the test fails although the opener is fine. Repeated passes in one process should find the same recording handler, and each test should start with an empty record. If the recorder could not be set up, the tests should fail without opening anything. A test should cover a second set-up.

SetUpTestSuite creates a ScratchDir, points the session bus address into it, runs xdg-recorder-setup and exports the assignments that the script prints. TearDownTestSuite then deletes the ScratchDir, whose destructor removes the whole tree. The comment above the fixture states the constraint that matters here: GIO reads the XDG folders once per process. The code treats "once for the suite" as if it meant the same thing, and that holds only while the suite runs a single time.

With --gtest_repeat=2, googletest calls SetUpTestSuite and TearDownTestSuite once per pass within one process. Suppose the first pass uses a directory ending in tv-platform-AAAAAA. GIO remembers the folders below it, and the tear-down removes them. The second pass creates tv-platform-BBBBBB and exports new values, but GIO still looks below the first directory, where no handler is left. The record in the second directory then stays empty, and the comparison with the four expected addresses fails. That failure says nothing about GioLinkOpener.

The lifetime of the directory has to match the lifetime of what GIO remembers, which is the process. I therefore make dir_ a std::unique_ptr with static storage, create the directory on the first set-up, and return early from SetUpTestSuite when it already exists. TearDownTestSuite goes away, and the ScratchDir destructor still removes the tree when the process exits normally. Exporting the first directory's values again would not help, because the tree itself would already be deleted. Asking GIO to forget its folders is not an option either, given that it reads them only once.

Keeping the directory means that opened.txt also survives from one pass to the next. Without further care, the second pass would start with the four addresses of the first, end with eight, and fail the exact comparison. So a per-test SetUp empties the record with write_file and checks that it reads back empty. I truncate the file instead of removing it, so a file that the script may have created stays in place. This also lets the suite hold more than one test, since each test compares only its own addresses.

The early return brings one new risk. If the script fails in the first pass, dir_ is already set, so a later pass would skip the set-up and go on as if the recorder were there. A ready_ flag, set only after the exit status check has passed, closes that hole. SetUp asserts it before anything else, and a fatal failure in SetUp keeps the test body from running. No address is then handed to the handlers of the real desktop. I do not retry a failed set-up, because the environment may already be partly changed by then. If the ScratchDir constructor throws, dir_ stays null and the next pass simply tries again.

There is one side effect for other suites that may share the test program. The exported variables already outlive this suite today, but they refer to a deleted tree once it has finished. After the change they refer to a directory that exists until the process ends. I do not restore the earlier environment, since GIO would not read it again anyway.

A test should pin the behaviour down without depending on a command-line flag. It opens http://127.0.0.1/first, waits for that record, and then calls SetUpTestSuite and SetUp as the next pass does. After that, record() must return the same path, the record must be empty, and http://127.0.0.1/second must arrive alone. With today's set-up, the second call would replace dir_, so the path comparison would fail and the second address would not reach the new record.

The existing test keeps its addresses and both of its comparisons, including the one after the 200 ms pause. One limit remains: a handler that is so slow that its own test has already given up on it could still write into the next test's record. That takes an earlier failure, which the run reports in any case, so I leave it alone.

@@ -22,12 +22,17 @@
 };
 
 // Private XDG folders from scripts/xdg-recorder-setup make a recording stub the default handler
-// of the link schemes. GIO reads them once per process, so they are set up once for the suite,
-// before the first lookup; the session bus is pointed nowhere so nothing is started on demand.
+// of the link schemes. GIO reads them once per process, so they are set up once for the process,
+// before the first lookup, and stay until it ends; the session bus is pointed nowhere so nothing
+// is started on demand.
 class GioLinkOpenerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new tv::test::ScratchDir;
+        // --gtest_repeat comes back here in the same process, where GIO still uses the folders of
+        // the first pass.
+        if (dir_)
+            return;
+        dir_ = std::make_unique<tv::test::ScratchDir>();
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_->path() / "no-session-bus").string()).c_str(), 1);
         const std::string command = std::string(TV_SCRIPTS_DIR) + "/xdg-recorder-setup '" + dir_->path().string() +
                                     "/xdg' '" + record().string() + "'";
@@ -44,10 +49,15 @@
         }
         const int status = pclose(pipe.release());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ready_ = true;
     }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
+
+    // Each test starts with an empty record. Without the recorder no test body runs, so nothing
+    // reaches the handlers of the real desktop.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the recorder was not set up in this process";
+        tv::test::write_file(record(), "");
+        ASSERT_TRUE(recorded().empty());
     }
 
     static std::filesystem::path record() { return dir_->path() / "opened.txt"; }
@@ -75,10 +85,12 @@
     }
 
 private:
-    static tv::test::ScratchDir *dir_;
+    static std::unique_ptr<tv::test::ScratchDir> dir_; // removed when the process exits
+    static bool ready_;                                // the set-up ran to its end
 };
 
-tv::test::ScratchDir *GioLinkOpenerTest::dir_ = nullptr;
+std::unique_ptr<tv::test::ScratchDir> GioLinkOpenerTest::dir_;
+bool GioLinkOpenerTest::ready_ = false;
 
 TEST_F(GioLinkOpenerTest, HandsEachAddressToTheDefaultHandlerOfItsScheme) {
     const std::vector<std::string> opened = {
@@ -99,4 +111,21 @@
     EXPECT_EQ(recorded(), expected);
 }
 
+// The second set-up is what the next pass of --gtest_repeat does.
+TEST_F(GioLinkOpenerTest, ASecondSetUpKeepsTheRecorderAndEmptiesTheRecord) {
+    GioLinkOpener opener;
+    opener.open("http://127.0.0.1/first");
+    ASSERT_EQ(wait_for_records(1), std::vector<std::string>{"http://127.0.0.1/first"});
+
+    const auto first_record = record();
+    SetUpTestSuite();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(record(), first_record);
+    EXPECT_TRUE(recorded().empty());
+
+    opener.open("http://127.0.0.1/second");
+    EXPECT_EQ(wait_for_records(1), std::vector<std::string>{"http://127.0.0.1/second"});
+}
+
 } // namespace
